When a math equation test looks up a text run that the compiled document does not have, the lookup records a failure. Several checks then dereference the null run it returns, so the test binary probably crashes and the failure is lost among the other results. If the source did not compile at all, the message lists no runs and does not say why. A lookup that finds nothing should end as an ordinary test failure that names the cause, including the compile error where there is one. Tests should pin this behaviour, and existing checks must stay as strict.

`Compiled::run` already treats a missing run as a test failure. It walks the collected runs, and if none has the wanted text it calls `ADD_FAILURE` with the texts it did find and returns a static `PlacedRun` whose `run` pointer is null. That part is sound: the failure is non-fatal, so the caller carries on with the entry it gets back.

The trouble starts in the callers. `glyph_name` and `family` take a `const TextRun&`, so a check such as the one for the display-size sum has to write `*display.run("∑").run`. If the sum is missing, that expression dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The useful message has been recorded by then, but a crash takes the rest of the binary's tests with it.

The same hazard sits in the stroke test, where the last line builds a temporary `Compiled("$x$")`, looks up the letter and reads `run->stroke` in one expression. Nothing there checks that the source compiled or that the run exists. The two stroked runs above it are checked for null before their strokes are read, so this line is the odd one out.

There is a second gap in the message itself. When compilation fails, `runs` stays empty, so a lookup reports "no run 𝑥 among" followed by nothing. The reason is available from `error()`, which returns the first diagnostic's message, but the lookup never mentions it. I want `run` to distinguish the two cases: a document without the run, and no document at all.

For the helpers, the simplest approach is to let `glyph_name` and `family` take a `const TextRun*` and answer a null pointer with the text "(no run)". Call sites then pass `c.run("𝑥").run` directly, and no asterisk is left to go wrong. The placeholder cannot equal the names these tests expect, so the comparison fails as well and shows plainly what was missing.

I considered putting an `ASSERT_NE(..., nullptr)` before every use instead. It works, and I use it where a test reads a member of the run, as in the stroke check. For the name and family checks, though, it would add a local variable and an assertion to each line, and the next test written in the short form would bring the hazard back. Throwing from `run` is the other option, but it would end the whole test at the first missing run, while the present design deliberately lets independent checks continue.

`glyph_name` has one more boundary: the index. Today it uses `glyphs.at(i)`, which throws `std::out_of_range` for a run with too few glyphs. The exception abandons the rest of the test and does not point to the check that asked for the glyph. A bounds check that returns "(no glyph 1)" for index 1 of a one-glyph run keeps this in line with the null case. Neither placeholder raises a failure of its own, because the null run has already been reported by the lookup and the comparison reports the other.

Take a lookup of "y" in a document compiled from `$x$`. The only run there is the math italic letter, so `run("y")` reports `no run y among "𝑥"` and returns the null entry, both now and afterwards. Under the present code, `glyph_name(*c.run("y").run)` then binds a reference to a null object and reads its font. With the pointer parameter, `glyph_name(c.run("y").run)` returns "(no run)", and exactly one failure is recorded by the lookup.

For a failed compile, take the DejaVu Sans equation with an x and a combining acute accent, which is rejected because the grapheme needs more than one glyph. Looking up "𝑥" there currently gives "no run 𝑥 among" with an empty list. Afterwards it gives "no run 𝑥, compiling failed: shaping the text" and the remainder of the diagnostic, so the reader sees the cause without rerunning anything. I keep the wording of the ordinary message as it is.

The font test needs a little care too. The private-use character is looked up, checked for null and then read with `glyphs.at(0)`. I add an assertion that the run has glyphs before that read, so an empty run becomes a normal assertion failure rather than an exception. The expected glyph id 0 and the expected family stay exactly as they are, and so do the other expected names in that test.

These paths only run when something is wrong, so without tests of their own they could quietly break. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. That suits this well: it pins both the message and the fact that the helper does not report the same missing run twice. The macro may refer to local variables, unlike its fatal counterpart, so the tests can use an ordinary `Compiled` object.

The tests should cover the missing run in a compiled document, with the placeholder from both helpers, an index past the end of a one-glyph run, a run with no glyphs at all, and a lookup after a failed compile. For the empty run I can construct a `TextRun` from `new_cm_math()` directly, since its constructor needs only a font. All of this concerns the test helpers; what the layout produces is untouched, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Equations compiled to the end on a host with a math face and a text face:
 // the glyphs shaping picks, numbers as one run, spacing, paint, and the
 // shaping error of a grapheme that needs two glyphs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <hb.h>
@@ -56,30 +57,40 @@
     std::string error() const {
         return result.output ? std::string() : result.output.error().front().message.str();
     }
+    // The first run with this text. Without one the test fails, with the
+    // compile error or the runs there are, and the entry's `run` is null.
     const PlacedRun& run(std::string_view text) const {
+        static const PlacedRun none;
         for (const PlacedRun& r : runs)
             if (r.run->text.view() == text) return r;
+        if (!result.output) {
+            ADD_FAILURE() << "no run " << text << ", compiling failed: " << error();
+            return none;
+        }
         std::string all;
         for (const PlacedRun& r : runs) all += " \"" + r.run->text.str() + "\"";
         ADD_FAILURE() << "no run " << text << " among" << all;
-        static const PlacedRun none;
         return none;
     }
 };
 
-std::string glyph_name(const TextRun& run, std::size_t i = 0) {
+// The font's name for glyph `i`. A missing run (which `Compiled::run` has
+// reported) or glyph gives a text in parentheses that no glyph is named.
+std::string glyph_name(const TextRun* run, std::size_t i = 0) {
+    if (!run) return "(no run)";
+    if (i >= run->glyphs.size()) return "(no glyph " + std::to_string(i) + ")";
     char name[64] = {};
-    hb_font_get_glyph_name(run.font.shaping_font(), run.glyphs.at(i).id, name, sizeof name);
+    hb_font_get_glyph_name(run->font.shaping_font(), run->glyphs[i].id, name, sizeof name);
     return name;
 }
 
 TEST(MathEquation, LargeOperatorsGrowOnlyInDisplayEquations) {
     Compiled display("$ sum $");
     ASSERT_EQ(display.error(), "");
-    EXPECT_EQ(glyph_name(*display.run("∑").run), "summation.v1");
+    EXPECT_EQ(glyph_name(display.run("∑").run), "summation.v1");
     Compiled inline_sum("$sum$");
     ASSERT_EQ(inline_sum.error(), "");
-    EXPECT_EQ(glyph_name(*inline_sum.run("∑").run), "summation");
+    EXPECT_EQ(glyph_name(inline_sum.run("∑").run), "summation");
 }
 
 TEST(MathEquation, ANumberIsARowOfUprightDigits) {
@@ -92,7 +103,7 @@
         const PlacedRun& r = c.run(texts[i]);
         ASSERT_NE(r.run, nullptr);
         ASSERT_EQ(r.run->glyphs.size(), 1u);
-        EXPECT_EQ(glyph_name(*r.run), names[i]);
+        EXPECT_EQ(glyph_name(r.run), names[i]);
         EXPECT_EQ(r.y, c.run("3").y);
         if (i > 0) {
             EXPECT_GT(r.x, c.run(texts[i - 1]).x);
@@ -122,27 +133,34 @@
     ASSERT_TRUE(base && base->stroke && script && script->stroke);
     EXPECT_NEAR(base->stroke->thickness.to_pt(), 1.1, 1e-9);
     EXPECT_NEAR(script->stroke->thickness.to_pt(), 0.77, 1e-9);
-    EXPECT_FALSE(Compiled("$x$").run("𝑥").run->stroke);
-}
-
-std::string family(const TextRun& run) {
-    return run.font.description().family;
+    Compiled plain("$x$");
+    ASSERT_EQ(plain.error(), "");
+    const TextRun* unstroked = plain.run("𝑥").run;
+    ASSERT_NE(unstroked, nullptr);
+    EXPECT_FALSE(unstroked->stroke);
+}
+
+// The run's font family; a missing run answers as in `glyph_name`.
+std::string family(const TextRun* run) {
+    if (!run) return "(no run)";
+    return run->font.description().family;
 }
 
 TEST(MathEquation, FontsOfGlyphs) {
     // A text font switch inside the formula reaches only its own glyphs.
     Compiled c("$x text(font: \"DejaVu Math TeX Gyre\", y) z$");
     ASSERT_EQ(c.error(), "");
-    EXPECT_EQ(family(*c.run("𝑥").run), "New Computer Modern Math");
-    EXPECT_EQ(family(*c.run("𝑦").run), "DejaVu Math TeX Gyre");
-    EXPECT_EQ(family(*c.run("𝑧").run), "New Computer Modern Math");
+    EXPECT_EQ(family(c.run("𝑥").run), "New Computer Modern Math");
+    EXPECT_EQ(family(c.run("𝑦").run), "DejaVu Math TeX Gyre");
+    EXPECT_EQ(family(c.run("𝑧").run), "New Computer Modern Math");
     // A character no family has: glyph 0 of the first font used.
     Compiled missing("$#symbol(\"\uE123\")$");
     ASSERT_EQ(missing.error(), "");
     const TextRun* run = missing.run("\uE123").run;
     ASSERT_NE(run, nullptr);
+    ASSERT_FALSE(run->glyphs.empty());
     EXPECT_EQ(run->glyphs.at(0).id, 0);
-    EXPECT_EQ(family(*run), "New Computer Modern Math");
+    EXPECT_EQ(family(run), "New Computer Modern Math");
 }
 
 TEST(MathEquation, AFaceWithoutAMathTableWarnsOncePerEquation) {
@@ -191,5 +209,29 @@
     EXPECT_FALSE(failing.result.output.error().front().span.is_detached());
 }
 
+// The helpers of this file: a lookup without a result is one plain failure,
+// and what is asked of the missing run or glyph still has an answer.
+TEST(MathEquation, AMissingRunIsOneFailure) {
+    Compiled c("$x$");
+    ASSERT_EQ(c.error(), "");
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = glyph_name(c.run("y").run), "no run y among \"𝑥\"");
+    EXPECT_EQ(answer, "(no run)");
+    answer.clear();
+    EXPECT_NONFATAL_FAILURE(answer = family(c.run("y").run), "no run y among \"𝑥\"");
+    EXPECT_EQ(answer, "(no run)");
+    // The letter is one glyph, so there is none at index 1.
+    EXPECT_EQ(glyph_name(c.run("𝑥").run, 1), "(no glyph 1)");
+    const TextRun empty(new_cm_math());
+    EXPECT_EQ(glyph_name(&empty), "(no glyph 0)");
+}
+
+TEST(MathEquation, AMissingRunOfAFailedCompileNamesTheError) {
+    Compiled failing(
+        "#show math.equation: set text(font: \"DejaVu Sans\")\n$#symbol(\"x\u0301\")$");
+    ASSERT_FALSE(failing.result.output);
+    EXPECT_NONFATAL_FAILURE(failing.run("𝑥"), "no run 𝑥, compiling failed: shaping the text");
+}
+
 }  // namespace
 }  // namespace quorel::layout::test
